When a print fails or the close command answers, the message the user reads is always laid out left to right, even if the request's language is Arabic or Hebrew. In those languages a sentence then has its closing punctuation at the wrong end, and any Latin words inside it can appear out of order. Please have these two messages follow the reading direction of the request's language, with embedded Latin words and numbers still readable. The answer for left-to-right languages should stay as it is, byte for byte, and the language id kept in the handler should not change.

`OnHello` has two branches that answer with a short message of the product's own: the print command when `m_BodyBuffer` is empty, and the close command. Both copy `m_wLangID`, let `ResourceLanguage` fill the copy from `m_strLanguage` when it is 0, load a string and pass it to `Message`. So the text is chosen by language, but `Message` receives only the text. It puts that text between fixed tags that carry `align=center` and no direction, so the browser lays the paragraph out left to right.

Centring hides part of the problem, because a sentence made purely of Hebrew letters still reads correctly. The base direction matters for everything neutral or mixed. A full stop after the last Hebrew word is a neutral character at the end of a left-to-right paragraph, so it lands at the right edge, beside the first word. If the sentence contains a Latin name, the parts before and after that name are placed in left-to-right order, which swaps them for the reader.

Take the close command with `m_strLanguage` "he" and a loaded string that I abbreviate as T. Today `out` is the heading paragraph followed by the paragraph holding T, with nothing about direction. Under the new lines `out` is the same markup inside `<DIV DIR="RTL">` and `</DIV>`, so the full stop goes to the left end, where a Hebrew sentence finishes. With `m_strLanguage` "en", `LocalizedMessage` returns the result of `Message` untouched, so `out` has exactly the bytes it has now.

I put the language lookup and the direction into one helper, `LocalizedMessage`, because both branches need the same two steps and already repeat the first one word for word. The helper takes the string id, the language code and the language id. It takes the id by value, so `ResourceLanguage` writes to the helper's own copy and the handler's member keeps its value, as it does with the local copies today. With no local variable left in the close branch, its braces and the comment explaining them have no purpose. The comment in `ResourceLanguage` that names `OnHello` as a holder of a copy has to name the helper instead.

The alternative is a `BDO` element, which I believe the error page and the password prompt already use, though that should be checked. I prefer the `DIR` attribute for these messages. `BDO` overrides the direction of every character, so a Latin word or a number inside the sentence would be shown with its letters or digits reversed. `DIR` sets only the base direction and leaves each run in its natural order, which is what a sentence mentioning a product name needs.

The wrapper goes around the whole of `Message` and not just the text. The heading paragraph consists of Latin words without punctuation at either end and is centred, so a right-to-left base direction does not alter how it looks. This keeps `Message` as it is, and its fixed markup stays in one place.

The direction follows the language code and not the string that was actually loaded. If a string is missing in Hebrew and `ResourceString` falls back to English, that English sentence is also laid out right to left and its full stop moves to the left. That is a small blemish in an incomplete translation, and detecting it would need `ResourceString` to report which language it used. Without a settings reader the lookup is skipped as before and the text is empty, so a right-to-left request gets the heading and an empty message inside the wrapper.

A test should call `OnHello` for the close command and for a print with an empty body buffer, each with "en", "ar" and "he". For "en" it should compare the whole body with today's markup. For the other two it should expect the same markup between the opening and closing `DIV`. It should also start with `m_wLangID` at 0 and check that it is still 0 afterwards, and confirm that a print with a filled `m_BodyBuffer` gets no wrapper.

@@ -176,8 +176,8 @@
 // its language code (4105 for a code the resources lack).
 LANGID ResourceLanguage(const ISettingsReader& settings, const std::string& language, LANGID& langId) {
   // A language id other than 0 is left alone. It is passed by reference: BuildErrorPage hands in
-  // the member, so the id found stays for later calls, while BuildPasswordPage and OnHello hand in
-  // a copy and leave the member as it was.
+  // the member, so the id found stays for later calls, while BuildPasswordPage and LocalizedMessage
+  // hand in a copy and leave the member as it was.
   if (langId == 0) settings.FindResourceLanguage(language, langId);
   return langId;
 }
@@ -377,11 +377,26 @@
          ResourceHtml(text) + "</b></P>";
 }
 
+// String `stringId` as a message page in the request's language, laid out in that language's
+// reading direction. `language` is the request's language code; `langId` is its language id, or 0
+// when it is still to be found from the code.
+std::string LocalizedMessage(std::uint32_t stringId, const std::string& language, LANGID langId) {
+  // langId is this function's own copy, so the language found here is not kept in the handler.
+  if (ISettingsReader* settings = GetSharedGeneralSettings()) ResourceLanguage(*settings, language, langId);
+  const std::string message = Message(ResourceString(stringId, langId));
+  if (!IsRightToLeft(language)) return message;
+  // DIR sets the base direction only: the closing punctuation goes to the left end, while Latin
+  // words and numbers inside the sentence keep their own order. A BDO element would reverse them.
+  // The heading is centred Latin text and looks the same in either direction.
+  return "<DIV DIR=\"RTL\">" + message + "</DIV>";
+}
+
 }  // namespace
 
 // Sends the body part, chosen by command and, for a view, by page mode. A missing request counts
 // as command 0. Having nothing to send is logged in most cases and still succeeds; only a failed
-// write gives HTTP_FAIL.
+// write gives HTTP_FAIL. The closing message and the message of a failed print are laid out in the
+// reading direction of the request's language.
 HTTP_CODE CQuodeckHandler::OnHello() {
   const RequestInfo* request = Request();
   const LONG command = request != nullptr ? request->nCommand : 0;
@@ -419,19 +434,12 @@
         CheckURLs(m_BodyBuffer);
         out = m_BodyBuffer;
       } else {
-        LANGID langId = m_wLangID;
-        if (ISettingsReader* settings = GetSharedGeneralSettings()) ResourceLanguage(*settings, m_strLanguage, langId);
-        out = Message(ResourceString(kStringPrintFailed, langId));
+        out = LocalizedMessage(kStringPrintFailed, m_strLanguage, m_wLangID);
       }
       break;
-    // The braces limit langId to this case; C++ does not allow the jump to default to pass its
-    // initialization.
-    case kCommandClose: {
-      LANGID langId = m_wLangID;
-      if (ISettingsReader* settings = GetSharedGeneralSettings()) ResourceLanguage(*settings, m_strLanguage, langId);
-      out = Message(ResourceString(kStringClose, langId));
-      break;
-    }
+    case kCommandClose:
+      out = LocalizedMessage(kStringClose, m_strLanguage, m_wLangID);
+      break;
     default:
       LogPrint("CQuodeckHandler::OnHello Unexpected exit on Default");
       break;
